A program running under hostwin with nobody at the screen, such as in a nightly job, stops at its first message box and waits for a button press. Only a test can answer in advance. Let whoever starts the program set HOSTWIN_MSGBOX_ANSWER to a comma-separated list of lower-case button names, preferred first, such as `no,cancel`, with `default` for the box's default button. The first entry that fits the box answers it without showing it, and the box's caption, text and answer go to stderr. A box that no entry fits is shown as today, and answers scripted by a test come first.

`Answer` knows two sources for a result. If a test has queued something in `ScriptedMessageBoxAnswers()`, the front entry is taken and used at once. If the queue is empty, control goes straight to `ShowMessageBox`, which waits for the user's button. The queue is filled through the testing API, which program code never includes, so a person who simply starts a program has no way to say in advance what should happen. Without anyone at the keyboard, an ordinary "file not found" box blocks the process until something kills it.

The missing piece is an answer that comes from outside the process. The runtime already takes its data directory from the `HOSTWIN_HOME` environment variable, so a variable called `HOSTWIN_MSGBOX_ANSWER` suits the way it is configured. It needs no change to the program and nothing declared in a header. I read it afresh for every box instead of keeping the value, because tests fork and call in directly, and a test that sets the variable with `setenv` should see it take effect on the next box.

One fixed answer would be too crude, because a single run may raise boxes with different buttons. A value of `no` means nothing to a box that has just an OK button. I therefore make the value a list in order of preference and take the first entry that is actually among the box's `buttons`. The word `default` stands for whatever pressing Enter would choose, which is `buttons[index]` after the existing range check on `index`. Since every box has a default button, ending the list with `default` guarantees that no box waits.

The scripted path treats an answer that does not fit as a reason to fall back to the default button. I do not copy that rule for the variable. A test script is aimed at one particular box, whereas the variable applies to whatever comes up, and quietly confirming a question that the user's list did not foresee could do real harm. When nothing in the list fits, the box is shown exactly as it is now, and anyone who wants the fallback can write `default` explicitly.

Take a box of type `MB_YESNO` with the caption "Setup" and the text "Replace the file?", and no scripted answer. Today `script.empty()` is true and `ShowMessageBox` waits, whatever the environment holds. With the variable set to `cancel,no`, the first entry is a known name, but `IDCANCEL` is not among the buttons, so the search goes on. The second entry matches, and the call returns `IDNO`, which is 7 in Win32. The box does not appear, and stderr gets the line `hostwin: message box "Setup" answered 7: Replace the file?`.

With the same box and the value `default`, the result depends on the type. Plain `MB_YESNO` gives an `index` of 0 and therefore `IDYES`. With `MB_DEFBUTTON2` added, the masked value shifted right by 8 is 1, so the result is `IDNO`. With the value `ok`, no entry fits, the lookup returns 0, and the box is shown and waits as before. Using 0 for "no answer" is safe here, because `ShowMessageBox` already uses 0 to report that it could not show a box, so it is not a button's number.

The line on stderr belongs to the feature. A message box is often the one place where a program explains why it gave up, and dismissing it unseen would destroy that explanation. The runtime also reports on stderr when a program could only wait for ever, so whoever reads the output of an unattended run probably looks there already. I print the caption, the chosen number and the text. I leave the scripted path silent, because a test can inspect the recorded boxes instead.

The parsing stays strict and small. Names are matched in lower case and without trimming, so `No` or a blank after a comma simply fails to match, just like a misspelt name, and the search moves to the next entry. An unset variable returns 0 immediately, and a variable set to nothing never enters the loop, so both leave the present behaviour untouched. The scripted queue is still consulted first, and the variable is only read once that queue is empty, so a test that scripts its answers gets the same results even on a machine where the variable happens to be set.

Recording needs no new code. `MessageBoxA` appends its record before it asks for an answer, so a box settled by the variable is recorded like any other. The comment there says that the box is recorded when shown, which would now be misleading, so I reword it to say that the record is made before the answer. The comment at the top of the file also has to mention the new source of answers.

A test should set the variable and check a preference that is skipped because the box lacks that button, `default` with and without `MB_DEFBUTTON2`, and a scripted answer that wins over the variable. It should also check that a list without a fitting entry still shows the box, by finding the dialog and clicking a button from a scheduled event. The test has to unset the variable afterwards, because otherwise later boxes in the same process would be answered by it as well.

@@ -1,19 +1,43 @@
 // Message boxes: recorded, then shown (user/msgbox_dialog.cpp) until the user presses one of
 // its buttons. A test that scripted an answer gets it at once instead: the scripted button when
 // it is one of the box's, else the default button, as a user pressing Enter would.
+// For unattended runs the environment variable HOSTWIN_MSGBOX_ANSWER can answer the boxes that
+// no test scripted; a box answered that way is not shown, and its text goes to stderr.
 #include "core/journal.h"
 #include "core/runtime.h"
 #include "user/msgbox.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hostwin::user {
 
 namespace {
+
+// The buttons as HOSTWIN_MSGBOX_ANSWER names them.
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+
+constexpr std::array<ButtonName, 9> kButtonNames = {{
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+}};
 
 std::vector<int> Buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -36,6 +60,28 @@
     }
 }
 
+// The answer HOSTWIN_MSGBOX_ANSWER gives for a box: the variable lists button names separated by
+// commas, the preferred one first, and "default" stands for the box's default button. 0 when the
+// variable is not set or no entry fits the box.
+int StandingAnswer(const std::vector<int> &buttons, int default_button) {
+    const char *value = std::getenv("HOSTWIN_MSGBOX_ANSWER");
+    if (!value)
+        return 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "default")
+            return default_button;
+        for (const auto &known : kButtonNames)
+            if (known.name == name &&
+                std::find(buttons.begin(), buttons.end(), known.id) != buttons.end())
+                return known.id;
+    }
+    return 0;
+}
+
 int Answer(HWND owner, const std::string &text, const std::string &caption, UINT type) {
     const auto buttons = Buttons(type);
     // The help button does not end a box; the default button is the first unless MB_DEFBUTTONn.
@@ -43,8 +89,15 @@
     if (index >= buttons.size())
         index = 0;
     auto &script = ScriptedMessageBoxAnswers();
-    if (script.empty())
+    if (script.empty()) {
+        if (const int standing = StandingAnswer(buttons, buttons[index])) {
+            // Nobody sees this box, so its text must not be lost.
+            std::fprintf(stderr, "hostwin: message box \"%s\" answered %d: %s\n", caption.c_str(),
+                         standing, text.c_str());
+            return standing;
+        }
         return ShowMessageBox(owner, text, caption, type, buttons, static_cast<int>(index));
+    }
     const int scripted = script.front();
     script.pop_front();
     for (int b : buttons)
@@ -77,7 +130,7 @@
     } else {
         const std::string shown_text = text && !IS_INTRESOURCE(text) ? text : "";
         const std::string shown_caption = caption && !IS_INTRESOURCE(caption) ? caption : "Error";
-        // Recorded when shown, so a test can see the box while it waits.
+        // Recorded before it is answered, so a test can see the box while it waits.
         auto &boxes = user::MessageBoxes();
         boxes.push_back({owner, shown_text, shown_caption, type, 0});
         const std::size_t at = boxes.size() - 1;
